When a connected SensorSocket sends while no server is on the port, the refusal comes back later and the next call on the socket pays for it. send or sendFrom then returns false and its datagram never leaves. A plain receive returns nothing even though a reply is already waiting, so a loop that drains the socket stops early. A refusal of an earlier datagram should not decide the outcome of a later call: the new datagram should still go out, and a waiting reply should still be returned. A full send buffer must still give false, and an empty socket must still give nothing.

The problem comes from how Linux reports errors on a connected UDP socket. sendto succeeds as soon as the datagram is queued, so it cannot know that nobody listens on the destination port. The ICMP port-unreachable answer arrives afterwards, and the kernel stores it on the socket as a pending ECONNREFUSED. The next socket call fails with that error, whatever the call was meant to do, and the failure clears the error.

In send, the result of sendto is compared directly with datagram.size(). Suppose a node sends a 20-byte datagram to a port without a server. The call returns 20 and send gives true. Once the refusal is pending, a second 20-byte send gets -1 from sendto with errno set to ECONNREFUSED, so send gives false. That second datagram was never put on the wire. The header describes false as meaning that the datagram could not be queued, with a full send buffer as the example, and here there was room in the buffer. If the server came up between the two sends, it misses a datagram that it could have answered.

sendFrom makes the same comparison on the result of sendmsg. A socket bound to "::" stays unconnected, and the kernel does not normally report such refusals there, so the shared sockets of a fleet should rarely meet this case. Nothing restricts sendFrom to unconnected sockets, however, and a connected one has exactly the same weakness. I want both send functions to give false for the same reasons, so sendFrom gets the same treatment.

In receive, any negative result from recvmsg becomes nullopt, and the comment there says that a pending error is included. The kernel checks the pending error before it looks at the queue. Suppose a 12-byte reply is queued and a refusal is pending as well: recvmsg returns -1 and receive returns nullopt, although the 12 bytes are still waiting. Several callers drain the socket with a while loop around receive and read nullopt as the end of the queue. Such a loop stops too early, and the reply is left for some later pass.

The cure is to repeat the socket call when it fails with ECONNREFUSED. The failed attempt has already cleared the error, so the second attempt does the work that was asked for. In the first example, sendto returns -1 and then 20, and send gives true. In the second example, recvmsg returns -1 and then 12, and receive returns the reply. If nothing is queued behind the refusal, the second recvmsg fails with EAGAIN and the result is nullopt, as it is today.

I considered reading SO_ERROR before each call to clear the pending error. That costs an extra system call every time, and it leaves a gap in which a refusal can arrive between the check and the real call. Leaving the socket unconnected would also hide the refusals, but the constructor connects specific addresses on purpose, and a node should probably accept replies from its own server only. Repeating the call on this one error keeps the socket set up as it is and costs nothing when there is no refusal.

The repetition has to end. A refusal can only answer a datagram that was already sent, and an attempt that fails with ECONNREFUSED sends nothing, so repeating it cannot create further refusals. I therefore use a loop instead of a single second attempt, because another answer to an older datagram may arrive between two attempts. I repeat only on ECONNREFUSED. Repeating on EAGAIN would turn a non-blocking call into a busy wait, and an error such as EBADF would never clear.

All three functions need the same rule, so it belongs in one small template in the anonymous namespace that takes the socket call as a callable and returns its final ssize_t. The comparisons with datagram.size() and the test for a negative result then work as before. In receive, I set msg_controllen inside the repeated call, because recvmsg uses that field for output too, and each attempt should offer the whole control buffer. That way the destination address is still reported when the first attempt fails.

Callers can notice two differences: send and sendFrom give true in cases where they gave false, and receive returns a datagram where it returned nullopt. Both agree with what the header promises. The receive with a time-out probably relies on the plain one and already survives a refusal by going on waiting, so it should keep working. The comment in receive about pending errors has to change, since a refusal alone no longer gives nullopt.

A test can send once to an unused port on the loopback address and poll fd() for POLLERR, so that the refusal is certainly pending. It can then bind a server to that port, send again, and check that send gives true and that the server gets the second datagram. A second test should queue a reply, close the server, send once to provoke a refusal, and check that a single receive returns the reply with its destination address. It is also worth checking that receive still gives nullopt when only a refusal is pending.

@@ -4,6 +4,8 @@
  * server. send always names the stored server address; sendFrom chooses the source address per
  * datagram through an IPV6_PKTINFO control message; receive reports the local address a datagram
  * was sent to. Together these let one socket bound to "::" stand for many node addresses.
+ * The refusal of an earlier datagram, which the kernel reports to a later call, does not decide
+ * what that later send or receive gives.
  */
 #include "SensorSocket.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -32,6 +35,20 @@
     if (::inet_pton(AF_INET6, address.c_str(), &out.sin6_addr) != 1)
         throw std::runtime_error("bad address " + address);
     return out;
+}
+
+// Makes a socket call, and makes it again for as long as it fails with ECONNREFUSED. On a connected
+// UDP socket that error is the ICMP answer to an earlier datagram that found no server on its port.
+// The kernel hands it to whichever call comes next and clears it, and that call neither sends nor
+// receives anything. Only a datagram already sent can bring such an answer, and a refused call
+// sends none, so the repetition ends. Any other result, EAGAIN included, is returned as it is.
+template <typename Call>
+ssize_t pastRefusals(Call call)
+{
+    ssize_t result = call();
+    while (result < 0 && errno == ECONNREFUSED)
+        result = call();
+    return result;
 }
 
 } // namespace
@@ -70,10 +87,14 @@
 bool SensorSocket::send(const Bytes& datagram)
 {
     // Naming mServer each time lets the same call serve the unconnected socket; a partial or
-    // failed send gives false.
-    return ::sendto(mFd, datagram.data(), datagram.size(), 0,
-                    reinterpret_cast<const sockaddr*>(&mServer),
-                    sizeof(mServer)) == static_cast<ssize_t>(datagram.size());
+    // failed send gives false. The refusal of an earlier datagram is no failure of this one.
+    const ssize_t sent = pastRefusals(
+        [&]
+        {
+            return ::sendto(mFd, datagram.data(), datagram.size(), 0,
+                            reinterpret_cast<const sockaddr*>(&mServer), sizeof(mServer));
+        });
+    return sent == static_cast<ssize_t>(datagram.size());
 }
 
 bool SensorSocket::sendFrom(const in6_addr& source, const Bytes& datagram)
@@ -98,7 +119,9 @@
     in6_pktinfo info{};
     info.ipi6_addr = source;
     std::memcpy(CMSG_DATA(header), &info, sizeof(info));
-    return ::sendmsg(mFd, &message, 0) == static_cast<ssize_t>(datagram.size());
+    // A connected socket can meet an earlier refusal here just as in send.
+    const ssize_t sent = pastRefusals([&] { return ::sendmsg(mFd, &message, 0); });
+    return sent == static_cast<ssize_t>(datagram.size());
 }
 
 std::optional<Bytes> SensorSocket::receive(in6_addr* destination)
@@ -111,9 +134,17 @@
     message.msg_iov = &data;
     message.msg_iovlen = 1;
     message.msg_control = control;
-    message.msg_controllen = sizeof(control);
-    const ssize_t got = ::recvmsg(mFd, &message, 0);
-    // Nothing waiting on this non-blocking socket, or a pending error, gives nullopt.
+    // A pending refusal is reported ahead of the datagrams already queued, so the call is made
+    // again to reach them.
+    const ssize_t got = pastRefusals(
+        [&]
+        {
+            // recvmsg also writes this field, so each attempt offers the whole buffer anew.
+            message.msg_controllen = sizeof(control);
+            return ::recvmsg(mFd, &message, 0);
+        });
+    // Nothing waiting on this non-blocking socket, or an error other than a refusal, gives
+    // nullopt.
     if (got < 0)
         return std::nullopt;
     if (destination != nullptr)
